When a store file's path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps the old content, so someone who keeps the store in another folder and links to it silently ends up with two diverging copies. A save should replace the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If that cannot be done, or the link leads to something other than a regular file, the save should report failure and leave the link alone. Paths that are not links should behave as before.

`ReplaceFileAtomically` uses the caller's `path` for four things: the `stat` that looks at the old file, the temporary name, the `rename` and the folder that is synced at the end. These calls do not treat a symbolic link alike. `stat` follows a link, whereas `rename` acts on the name itself. When `path` is a link, the function therefore inspects one file and overwrites a different directory entry.

Take `conf/store.ini` as a link with the text `../shared/store.ini`, where the shared file has mode 0600. Today `stat` reports the shared file, so `hadFile` is true and `old` holds 0600. The temporary file is created in `conf`, and `rename` puts it over `conf/store.ini`. The link is gone, a regular file stands in its place, and `shared/store.ini` still holds the previous content. The function returns true, so nothing tells the caller that the two have parted.

The cure is to work out the final path once, before anything else happens, and to use it in all four places. In the same example `target` becomes `conf/../shared/store.ini`. The temporary file is created in the shared folder, the rename replaces the shared file, and `FolderOf(target)` gives `conf/../shared`, which is the folder whose entry really changed. The link is not touched.

Resolving only for the `rename` would not be enough. The linked folder may be on another filesystem, and `rename` cannot move a file across that boundary. The temporary file has to be a sibling of the file being replaced, so the name must be resolved before `TemporaryName` is called. The final `fsync` has the same need, because syncing the folder that holds the link would not make a rename in another folder durable.

Opening the linked file and writing into it would also keep the link, but it would give up the main promise of this function, which is that a crash leaves either the old file or the new one. `realpath` is a closer alternative. However, it fails when the last file does not exist, and a link to a file that has not been created yet is an ordinary first save for someone who sets up the link beforehand. I prefer to read the links one at a time with `readlink`, which handles that case without a special branch.

`ReadLink` has three outcomes. `EINVAL` means that the path names something that is not a link, and `ENOENT` means that nothing is there. Both end the search, and the path reached so far is the one to write. Any other error means that I do not know what the path is, so the save fails rather than risk renaming over a link. A missing folder also gives `ENOENT` at this point, but then creating the temporary file fails with the same error, and the function returns false there.

`readlink` truncates silently when the buffer is too small and adds no terminating null. A result that fills the buffer is therefore ambiguous, so `ReadLink` accepts only a length strictly below the buffer size and otherwise doubles the buffer. With the starting size of 256, a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512. This avoids relying on `PATH_MAX`.

A relative link text counts from the folder that holds the link, not from the current folder. `FollowLinks` therefore puts everything up to and including the last slash of the current path in front of it. A bare `store.ini` has no slash, so its link text is used as it is. I do not join with `FolderOf` here, because for `/store.ini` it gives `/`, and adding a separator would produce a path that begins with two slashes. I also leave `..` in the result. If `conf` is itself a link to a folder, collapsing `conf/..` as text would lead to the wrong place, while the kernel resolves it correctly.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is also the limit Linux uses. The loop makes at most 41 reads, so a chain of exactly 40 links still reaches its file on the last read. For `a` pointing to `b` and `b` pointing back to `a`, every read finds another link, and `FollowLinks` returns false. Today `stat` fails on such a cycle, `hadFile` is false, and the rename replaces `a` with a regular file. After the change the save fails and both links survive.

Following links also brings a new danger. If the link leads to a device, the present code replaces only the link, whereas a resolved rename could replace the device node itself. For that reason the function returns false when a link was followed and `old` is not a regular file. A link to a directory is refused by the same check, before any temporary file is created. The condition `target != path` limits this to links. A path that is not a link comes back from `FollowLinks` unchanged, so whatever happens today when such a path names something special still happens.

Some saves that succeed today will fail. If the linked file is in a folder where the process may not create files, the temporary file cannot be opened there, whereas today it is created next to the link. The same holds for a link into a folder that does not exist, such as an unmounted disk. I think failure is the right answer in both cases, because a success that silently detaches the link is exactly the problem. The function already reports failure through its return value, and callers probably deal with false already, though that is worth checking.

The signature stays the same, so no caller has to be adapted. The declaration's comment says that the new file is written in the same folder and renamed over `path`. For a link, this now has to be read as the folder and the name of the file it leads to. The comment at the top of this source file describes the steps of a replacement, so it should mention that links are followed first. No new include is needed, since `readlink` comes from `unistd.h`, which `close` and `fsync` already need.

There is a small window between reading the links and renaming, in which someone could repoint the link. The save then goes to the file that the link named when the save began. That seems acceptable to me, since the result is still one complete file at a path that the user had chosen.

Tests should pin down the relative link between two folders: after the save, `lstat` still reports a link, and the shared file has the new bytes and its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, and a link text longer than 256 bytes. A cycle and a link to a directory should both return false, with the links intact and no temporary file left behind. One case with an ordinary file should confirm that a path without links is still replaced in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole within a size limit, and replaces a file by writing a uniquely named
  * sibling, flushing it and renaming it over the target. A small descriptor owner closes on every
- * exit path. The replacement picks a free temporary name, writes all bytes, copies the old
- * permission bits, syncs, closes, renames, then syncs the folder.
+ * exit path. The replacement first follows symbolic links, so that a linked file is replaced where
+ * it lives and the link stays. It then picks a free temporary name, writes all bytes, copies the
+ * old permission bits, syncs, closes, renames, then syncs the folder.
  */
 #include "app/store/atomic_file.h"
 
@@ -53,12 +54,63 @@
   return true;
 }
 
+enum class LinkStatus {
+  Link,     // the path is a symbolic link and its text was read
+  NotLink,  // something other than a link is there, or nothing at all
+  Failed,   // the path could not be examined
+};
+
+// Reads where the symbolic link at `path` points, exactly as the link has it; `text` is only
+// meaningful when the result is Link.
+LinkStatus ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) {
+      // EINVAL is how readlink says that the path names something that is not a link.
+      return (errno == EINVAL || errno == ENOENT) ? LinkStatus::NotLink : LinkStatus::Failed;
+    }
+    // readlink cuts a long text without saying so; only a result shorter than the buffer is known
+    // to be whole.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return LinkStatus::Link;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // For "a/b.ini" gives "a", for "/b.ini" gives "/", and for a bare "b.ini" the current folder ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path that `path` leads to once its symbolic links are followed; a path that
+// is not a link comes back unchanged. The last link may point to a file that does not exist yet.
+// Returns false when a path on the way cannot be examined or the links do not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  // One read more than kMaxLinks, to see that the last allowed link leads to something else.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const LinkStatus status = ReadLink(target, text);
+    if (status == LinkStatus::Failed) return false;
+    if (status == LinkStatus::NotLink) return true;
+    if (text.empty() || text[0] != '/') {
+      // A relative text counts from the folder that holds the link. Any ".." stays as it is,
+      // because that folder may be reached through a link too.
+      const size_t slash = target.rfind('/');
+      if (slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+    }
+    target = text;
+  }
+  return false;
 }
 
 // A name in the same folder that no other writer (another thread or process) is using.
@@ -108,15 +160,22 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
+  // Everything below works on the file behind the links: the temporary file must be its sibling,
+  // since rename cannot cross filesystems.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+
   struct stat old {};
-  const bool hadFile = ::stat(path.c_str(), &old) == 0;
+  const bool hadFile = ::stat(target.c_str(), &old) == 0;
+  // A link may lead to a folder or a device, which must not be replaced by a store file.
+  if (hadFile && target != path && !S_ISREG(old.st_mode)) return false;
 
   std::string temporary;
   int raw = -1;
   // O_EXCL makes open fail with EEXIST when the name is taken, so another name is drawn, up to 100
   // times; any other error ends the save.
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temporary = TemporaryName(path);
+    temporary = TemporaryName(target);
     raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) return false;
   }
@@ -128,13 +187,13 @@
   if (ok) ok = ::fsync(fd.get()) == 0;
   // Closed before the rename, and a failed close also counts as failure.
   ok = fd.Close() && ok;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
   // Make the rename itself durable; the new content is in place whatever this says.
-  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   return true;
 }
